floor can exit with 0 although its listing is incomplete. A pipe given as FILE lists nothing, because its reported size is 0. A write to standard output that fails or takes only part of a line goes unnoticed. Of two FILE arguments, the first is silently dropped. A measurement against such a run is worthless and looks fine. A piped FILE should be read to its end and listed, and a partly written line completed. A failed write, a second FILE, or --map with anything but a regular file should end with a message and status 2.

The program is a baseline, so its exit status has to mean that the listing is there. In three places the present lines let a run finish quietly with some or all of the output missing. I treat them as one problem, because the consequence is the same each time: a benchmark script sees status 0 and records a time for work that was not done.

The first place is the input size. `size` comes straight from `status.st_size`, and nothing checks what kind of file `fstat` described. For a pipe on Linux `st_size` is 0, and the branch that maps the file is guarded by `size != 0`. With a size of 0 there is no input to split, so `data` stays null, no line is printed and the run presumably ends normally. Something like `floor /dev/stdin` behind another command therefore looks like a very fast success.

The second place is the output. The call to `::write` has its result discarded with `(void)!`, so an error such as ENOSPC vanishes and `at` simply advances to the next certificate. A short count is lost in the same way. If standard output accepts 40 of the 65 bytes in `line`, the remaining 25, including the newline, are never sent, and the next digest starts in the middle of the broken line.

The third place is the argument loop. Anything that is not `--map` is assigned to `path`, so with `floor a.der b.der` the second assignment overwrites the first. Only b.der is opened, and nothing tells the user that a.der was skipped. The usage comment allows one FILE, so I refuse a second one instead of inventing a meaning for it.

For the pipe I could simply refuse anything that is not a regular file. That would be honest, but reading to the end is cheap to write and gives the user the listing that was asked for. The cost is that this path is not the least possible work: a `std::vector` is zero-filled and copied as it grows. I say so in the header comment, so that nobody takes a timing from a pipe as the floor.

The choice between the paths rests on `S_ISREG`, not on `size == 0`. An empty regular file has a size of 0 as well, and an empty listing is the correct answer for it. Conversely, a non-regular file may report a non-zero `st_size` that says nothing about what `read` will deliver. Regular files still go to the same conditions on `size` and `mapFile`, so the path that is meant to be measured gains one test of the file mode and nothing else on the input side.

`readStream` starts with a buffer of 1 MiB and doubles it when `got` reaches the buffer's size. For a pipe that delivers 1,500,000 bytes, the buffer fills at 1,048,576, grows to 2,097,152, and is cut to 1,500,000 once `read` returns 0. `size` then becomes 1,500,000 where it is 0 today. The vector has to outlive the hashing, so it is declared next to `data` in `main`, and `data` points into it. `size` can no longer be const for this reason.

`--map` asks for a mapping of the file itself, which a pipe cannot provide. Falling back to `read` there would measure something other than what was requested, so that combination fails with its own message. This also applies to `/dev/null` with `--map`, which reports a size of 0 and skips the mapping today. Without `--map`, `/dev/null` reaches end of file at once and still gives an empty listing. A directory without `--map` goes to `readStream`, where `read` fails with EISDIR and the run ends through `fail`.

For the output I add `writeOut`, which continues after a short count, retries on EINTR and calls `fail` on any other error. In the usual case it makes exactly one `write` per line, so the number of system calls being measured stays the same. In the 40-byte example, the second call sends the remaining 25 bytes and the line is whole. A result of 0 for a non-empty request is also treated as a failure, because otherwise the loop could spin forever.

Buffering the lines with stdio would also make errors detectable, through `fflush` at the end. It would change what the program measures, though, since the header comment promises that each line is handed over by itself. A non-blocking standard output that returns EAGAIN now ends the run with an error. I accept that, because waiting for readiness would add machinery that a baseline does not need, and today the line is lost without a word.

In the argument loop, `path` starts as null so that the loop can tell whether a FILE has been given. The default `./cert.der` is filled in after the loop. `floor`, `floor --map`, `floor x.der` and `floor x.der --map` therefore resolve to the same path as before, while `floor a.der b.der` stops before anything is opened. The header comment needs to describe the pipe case, the possibility of more than one write per line, and the exit status.

A test should compare the listing of a file given by name with the listing of the same bytes through a pipe, including an input larger than 1 MiB so that the buffer has to grow. It should also send the output to `/dev/full` and expect status 2 with a message, where the present code discards the ENOSPC. Finally, it should check that two FILE arguments and `--map` on a pipe both give status 2, and that an empty regular file still gives status 0 and no output.

@@ -4,8 +4,14 @@
 // It reads the file into memory (by default read() into an anonymous mapping on 2 MiB pages,
 // populated up front; --map maps the file and populates it instead), splits it by the outer lengths
 // alone, hashes each TBSCertificate with libgcrypt's one-shot SHA-256 and hands each line to
-// standard output in one write. It decodes nothing else, so a listing run that does decode can be
-// measured against it.
+// standard output in one write, or in more where one takes only part of it. It decodes nothing
+// else, so a listing run that does decode can be measured against it.
+//
+// A FILE that is not a regular file, such as a pipe, is read to its end into a growing buffer
+// instead. That is more than the least work, so measure with a regular file. --map refuses such
+// a FILE.
+//
+// It exits with 0 only when the line of every certificate was written, and with 2 on a failure.
 
 #include <fcntl.h>
 #include <gcrypt.h>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,18 +52,50 @@
   contentLength = length;
 }
 
+// Everything the descriptor gives up to its end, for an input whose size is not known up front.
+std::vector<std::uint8_t> readStream(int descriptor) {
+  std::vector<std::uint8_t> bytes(std::size_t{1} << 20);
+  std::size_t got = 0;
+  for (;;) {
+    if (got == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t n = ::read(descriptor, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail(std::strerror(errno));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Hands the bytes to standard output: one write, and further ones only for a rest that the
+// write before did not take.
+void writeOut(const char* bytes, std::size_t size) {
+  std::size_t put = 0;
+  while (put < size) {
+    const ssize_t n = ::write(STDOUT_FILENO, bytes + put, size - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail(std::strerror(errno));
+    if (n == 0) fail("standard output takes no more");
+    put += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool mapFile = false;
-  const char* path = "./cert.der";
+  const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--map") == 0) {
       mapFile = true;
+    } else if (path == nullptr) {
+      path = argv[i];
     } else {
-      path = argv[i];
+      fail("more than one FILE");
     }
   }
+  if (path == nullptr) path = "./cert.der";
   if (!gcry_check_version(GCRYPT_VERSION)) fail("libgcrypt version");
   gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
 
@@ -64,10 +103,17 @@
   if (descriptor < 0) fail(std::strerror(errno));
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) fail(std::strerror(errno));
-  const std::size_t size = static_cast<std::size_t>(status.st_size);
+  std::size_t size = static_cast<std::size_t>(status.st_size);
 
   const std::uint8_t* data = nullptr;
-  if (size != 0 && mapFile) {
+  std::vector<std::uint8_t> stream;  // Owns the bytes of an input that is not a regular file.
+  if (!S_ISREG(status.st_mode)) {
+    // st_size does not say how much a pipe or a device will give.
+    if (mapFile) fail("--map needs a regular file");
+    stream = readStream(descriptor);
+    data = stream.data();
+    size = stream.size();
+  } else if (size != 0 && mapFile) {
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
     if (mapped == MAP_FAILED) fail(std::strerror(errno));
     data = static_cast<const std::uint8_t*>(mapped);
@@ -113,7 +159,7 @@
       line[2 * i] = kDigits[digest[i] >> 4];
       line[2 * i + 1] = kDigits[digest[i] & 0x0F];
     }
-    (void)!::write(STDOUT_FILENO, line, sizeof line);
+    writeOut(line, sizeof line);
     at = certificateAt + certificateLength;
   }
   return 0;
